Oracle's alternative text literals, q'[it's]' and the national form nq'[it's]', are not understood when we split a statement into tokens. The prefix comes out as a word, and the first inner quote ends the string. The rest of the literal is then read as SQL, so a ":x" in it counts as a parameter and a semicolon in it looks like a statement end. Please make such a literal one string token, kept exactly as written, with bracket pairs and ordinary characters accepted as delimiters. Plain quoted strings must come out as they do today.

The string branch of tokenize() starts only when the current character is a single quote. It then walks forward, keeps a doubled quote inside the token and stops at the first quote that stands alone. That is right for 'it''s', but Oracle has a second way to write text. In q'[it's]' the literal ends only at the closing delimiter followed by a quote, and a quote by itself is ordinary content.

Nothing in the scan recognises that second form. The letter q satisfies isWordStart(), so it reaches the word branch, which consumes characters as long as isWordPart() accepts them. A quote is not a word part, so q becomes a Word on its own. The next pass sees the quote and applies the plain rule to text that follows a different rule.

Take the statement select q'[it's :x]' from dual. After select and a space, the present lines give the Word q, then the String '[it', then the Word s, a space and the parameter x. After the closing bracket, the last quote of the literal opens a new String, which finds no partner and takes ' from dual up to the end of the text. parameterNames() therefore reports x, although the statement has no parameter. The comment at the top of the file promises that a ":x" inside a string does not count, and here that promise fails.

A second input shows the other consequence. For q'!don't; stop!' the scan yields q, then '!don', then t, and after that the semicolon stands outside any string. The Oracle adapter looks for isSymbol(";") outside parentheses and blocks, so it would probably take this semicolon for the end of a statement.

The repair belongs in the scan, not in parameterNames() or in the callers. Once the pieces are cut in the wrong places, a caller would have to join them again and guess where the literal ended. The scan still has the whole text and can find the real end directly, and everything that reads the tokens benefits at once.

I want one question answered at each token start: does a text literal begin here, and where does it end? stringEnd() answers it with the end position, or with -1 when no literal starts there. It hands a leading quote to plainStringEnd(), and otherwise asks alternativeQuoteAt() for a q or nq prefix in either letter case. The branch in tokenize() then shrinks to setting i and pushing a String.

plainStringEnd() keeps the present rule. A character other than a quote moves on by one, a doubled quote moves on by two, and a lone quote ends the literal just after itself. If no closing quote comes, the result is the length of the text, which is also where the present loop stops. So 'it''s' remains one String, and an unterminated plain string still runs to the end.

For the alternative form, closingDelimiter() maps the four opening brackets to their partners and returns any other delimiter unchanged. The search looks for that character followed directly by a quote, starting after the opening delimiter. A closing bracket alone does not end the literal, so q'[a]b]' is one token. The empty literal q'[]' also works, because the search begins exactly at the closing bracket. If the closing pair is missing, the token runs to the end of the text, the same treatment that a plain string gets.

The delimiter needs some care. Oracle does not allow a blank there, so q' x' is not an alternative literal, and I leave it as the Word q followed by the String ' x'. Oracle does allow the quote itself as delimiter, and the general rule covers that without a special case. A delimiter that takes two QChar values is a surrogate pair, and comparing only its first half would miss the real end. For that rare case I return -1, so the text is cut as it is now and the rest of the statement is not swallowed.

The order of the branches now matters. The literal test has to come before the word branch, because the latter would otherwise take the q or nq first. The opposite mistake, finding a prefix in the middle of a name, cannot happen in the word branch: it consumes the whole word before the next token start is examined. In seq'x' the scan takes seq as one Word and then 'x' as a plain String. I record both points in comments, since someone who reorders the branches later could break either of them without noticing.

I considered turning q'[it's]' into 'it''s' inside the token, which would give consumers a single spelling. I decide against it because the file states that the token texts joined together give back the statement, with the colon of a parameter as the one exception. Rewriting literals would add a second exception and change the text of a statement that somebody only wanted to inspect. Translation into another dialect is a separate step, and it can work from a token whose boundaries are correct.

The consequence is that a String may now begin with q or nq instead of a quote. Code that strips the first and last character of a String still has to be checked for that assumption, and so does any code that passes the text on to SQLite. Such code probably fares no worse than now, because today it receives a stray q and, where the content has a quote, a broken string as well.

With the new lines, the first example gives select, a space, the single String q'[it's :x]', a space, from, a space and dual, and parameterNames() returns an empty list. The second example becomes one String that contains the semicolon. A statement such as select :A, :a, :B from dual has no quote in it, so alternativeQuoteAt() always returns -1 there and the names remain a and b.

Tests should pin down both examples, each bracket pair, a delimiter that closes with itself, and the prefixes q, Q, nq and NQ. They should also cover q'[a]b]', q'[]', an unterminated q'[abc, the blank after the quote, and seq'x' as a Word and a String. One more check is worth having: for a statement without parameters, joining the token texts must return the input unchanged. Finally, 'it''s' and an unterminated plain string deserve a case each, because their loop moves into a function of its own.

@@ -1,8 +1,10 @@
 /*
- * Cuts SQL text into tokens in one scan from left to right, where the next one to two characters
+ * Cuts SQL text into tokens in one scan from left to right, where the next one to four characters
  * pick the kind. Blanks and comments are kept as tokens, so apart from the colon dropped from
- * parameters the token texts joined together give back the statement. parameterNames() runs on the
- * same scan, which keeps a ":x" inside a string or comment from counting as a parameter.
+ * parameters the token texts joined together give back the statement. That also holds for Oracle's
+ * q'[...]' and nq'[...]' literals, each of which is one String, kept as written. parameterNames()
+ * runs on the same scan, which keeps a ":x" inside a string or comment from counting as a
+ * parameter.
  */
 #include "platform/db/dialect/sql_lexer.h"
 
@@ -14,6 +16,66 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 // Digits, '$' and '#' may continue a word but not start one; a lone '$' becomes a Symbol.
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// End of the plain literal whose opening quote stands at `open`; the end of the text if nothing
+// closes it.
+qsizetype plainStringEnd(const QString& sql, qsizetype open)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (sql[i] != u'\'')
+            ++i;
+        else if (i + 1 < n && sql[i + 1] == u'\'')
+            i += 2; // a doubled quote stays inside the token, so 'it''s' is one String
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// Brackets close with their partner, any other delimiter of a q'...' literal with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Position of the opening quote if a q'[...]' or nq'[...]' literal starts at `from`, else -1.
+qsizetype alternativeQuoteAt(const QString& sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = from;
+    if (sql[i] == u'n' || sql[i] == u'N')
+        ++i;
+    if (i >= n || (sql[i] != u'q' && sql[i] != u'Q'))
+        return -1;
+    ++i;
+    if (i + 1 >= n || sql[i] != u'\'')
+        return -1;
+    // A blank is no delimiter in Oracle; one that takes two QChars is not supported here.
+    const QChar delimiter = sql[i + 1];
+    return delimiter.isSpace() || delimiter.isSurrogate() ? -1 : i;
+}
+
+// End of the text literal of either form that starts at `from`, or -1 if none starts there.
+qsizetype stringEnd(const QString& sql, qsizetype from)
+{
+    if (sql[from] == u'\'')
+        return plainStringEnd(sql, from);
+    const qsizetype quote = alternativeQuoteAt(sql, from);
+    if (quote < 0)
+        return -1;
+    // Only the delimiter and a quote together close the literal; either one alone is content.
+    const QChar closing[] = {closingDelimiter(sql[quote + 1]), u'\''};
+    const qsizetype end = sql.indexOf(QString(closing, 2), quote + 2);
+    return end < 0 ? sql.size() : end + 2;
+}
 
 } // namespace
 
@@ -27,7 +89,8 @@
     return kind == Kind::Symbol && text == QLatin1String(symbol);
 }
 
-// Each branch must move `i` forward by at least one character, or the loop would not end.
+// Each branch must move `i` forward by at least one character, or the loop would not end. The
+// string branch has to stand before the word branch, which would take the q of q'[...]' as a Word.
 SqlTokens tokenize(const QString& sql)
 {
     SqlTokens tokens;
@@ -51,21 +114,8 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             push(SqlToken::Kind::Comment, start, i);
-        } else if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                // A doubled quote stays inside the token, so 'it''s' is one String; a single quote
-                // closes it.
-                if (sql[i] == u'\'') {
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+        } else if (const qsizetype end = stringEnd(sql, i); end >= 0) {
+            i = end;
             push(SqlToken::Kind::String, start, i);
         } else if (c == u'"') {
             ++i;
@@ -101,6 +151,7 @@
             }
             push(SqlToken::Kind::Number, start, i);
         } else if (isWordStart(c)) {
+            // The word is taken whole, so the q in "seq'x'" is never read as a literal's prefix.
             while (i < n && isWordPart(sql[i]))
                 ++i;
             push(SqlToken::Kind::Word, start, i);
